The clip record tests never read a second record from the same stream, although a collection is a run of records and the next one starts wherever the reader stopped. A reader that took bytes beyond its own record could pass, because nothing lies behind the record to be damaged.

We want tests that read a following record whole after a clip with inline items, with a data file, with a missing or unreadable data file, without items, and with an item of unknown storage type. The data-file tests should also check the payload of each item they expect, including the one found under a lower-case name.

The need comes from how a clip record is consumed. `ReadRecord` reads at the stream's position, and whatever position it leaves is where the next record begins. A clip that fails to load is therefore not a private matter: if it leaves the stream a few bytes off, the following clips are damaged too. I want the tests to state that directly, by reading a following record.

The nearest thing today is a position check such as `EXPECT_EQ(s.Position(), s.Size())`, as at the end of the loop just above the place where I put the new test. It is a good check for a reader that stops too early. It is weak for a reader that goes too far, because the stream ends with the record.

`ByteStream` explains why. A read that meets the end delivers a short count and never throws. Suppose the record is N bytes long and the reader wrongly asks for four more. With nothing behind the record it gets zero bytes, the position stays at N, and N equals `Size()`, so the check passes. With another record behind, the same mistake takes four bytes, the position becomes N + 4, and the next record's tag is read from its fifth byte on.

The test for a data file that fails to read does not look at the stream at all after the failure. It checks the log entry and ends. That case deserves more, since the failure happens in another file and the collection's own stream should be unharmed by it.

The letter-case test is thin in a different way. It writes `d7.dat` with one item, "one", and then asks just whether `ReadRecord` returns true. If the item arrived with the wrong bytes, the test would still pass. The test with two data-file items has a smaller gap of the same sort: it checks the count of 2 and the bytes of the item at index 1, but not the bytes of the item at index 0.

I considered appending one junk byte in more tests and comparing the position with the size minus one. The data-file test already compares its position that way, and I leave that check alone. Junk shows where the reader stopped, but it does not show that a real record can be read from there. A complete second record gives both answers, and a failure then reads like the problem a user would have: the next clip is wrong.

Several tests need the second record, so the shared part belongs in the fixture. `ClipRecord` is just an alias for `LoggedTest` at present. I turn it into a small class derived from `LoggedTest`, which keeps the name that the `TEST_F` lines use. It comes after `Text`, because its member function `WithNext` calls that helper, and a function declared later than the class would not be found from its body.

The fixture gets two helpers. `WithNext` takes the bytes of one record and returns them with a record titled "Next" behind, which holds one item, "second". `ExpectNextIsRead` creates a fresh `ClipRecordReader` on the same stream, as each clip needs its own, and checks the title, the creator, the single item's bytes and that the stream is now at its end. The end-of-stream check is still worth having there, because it shows that the second record was consumed completely.

Besides those, a free function `PayloadOf` turns a text into the byte vector that a sink item is compared with. The present comparison spells out `{'t', 'w', 'o'}` one character at a time, which is tolerable once but not for four comparisons. It produces the same three bytes for "two", so the existing check keeps its strength.

The main addition is a table test with six first records: two inline items, the same two items in `D5.DAT`, a missing `D17.DAT`, a count of zero, a good item followed by one with storage type 7, and an item with storage type 7 alone. The expected results of `ReadRecord` are true, true, false, false, true and false. The fifth is true because a clip is kept when any of its items loaded, and the sixth is false because none did.

For each row I keep the first record's bytes in `alone` and compare the position after the first read with `alone.size()`. Only then does the second read start. If both fail, the position check tells how far off the reader was, which is more useful than a garbled title. `SCOPED_TRACE` with the row's name covers the failures inside the helper as well, so its messages do not need the name passed in.

The sink is shared between the first and the second read, and between rows. `ExpectNextIsRead` expects one item, not the sum, so it relies on the sink starting anew for each clip. The test that loops over several clips and counts the items of each already depends on that. I do not check the sink's contents after the first clip in the table, since for a clip without items or without its data file that would depend on when exactly the sink is told of a new clip. The log is shared by the rows too, so I make no claim about its entries there.

One case I leave out on purpose is an inline item with a length of -1. That error ends the clip, and where the stream then stands within the remaining items is not something I can derive with confidence. Expecting the next record to be readable there would be inventing a promise. The unreadable data file is different, because its items lie outside the collection's stream. That test stays in its Linux-only block, as it needs `/proc/self/mem`, and it calls the helper after its log checks, so the second read cannot affect the count of entries it asserts.

With the new lines, the letter-case test expects exactly one item with the bytes of "one", and then reads the record behind. If `d7.dat` were found but its item were delivered as "on", the present test would pass and the new one would fail on the payload. If the reader also looked for items in the stream, it would eat into the "Next" record and the helper would report it. I expect the reader to pass all of this as it stands: the checks pin behaviour that it should already have.

@@ -52,7 +52,36 @@
   return i;
 }
 
-using ClipRecord = LoggedTest;
+// The bytes the sink holds for an item with that text as its payload.
+std::vector<std::uint8_t> PayloadOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Adds a second record to the stream. A collection is a run of records, so whatever became of one
+// clip, the next has to be read whole from the place where the reader left the stream.
+class ClipRecord : public LoggedTest {
+ protected:
+  // The record given, with the next one right behind it.
+  static fixtures::Bytes WithNext(fixtures::Bytes bytes) {
+    ClipSpec spec;
+    spec.title = "Next";
+    spec.items = {Text("second")};
+    const auto next = fixtures::ClipRecord(spec);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    return bytes;
+  }
+
+  // Reads the record that WithNext added, from wherever the stream stands now.
+  void ExpectNextIsRead(MemoryStream& s, fixtures::FolderFiles& side) {
+    ClipRecordReader reader(ctx, "Import", kNullGuid, 0);
+    ASSERT_TRUE(reader.ReadRecord(s, side));
+    EXPECT_EQ(reader.Result().title, "Next");
+    EXPECT_EQ(reader.Result().creator, "Notepad");
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Items().at(0).bytes, PayloadOf("second"));
+    EXPECT_EQ(s.Position(), s.Size());
+  }
+};
 
 // The writer stores the same values in each round, and the version in the tag decides which of
 // them are read. Icons appear from 400 (399 gives 0), the auxiliary number from 503 (502 gives 0),
@@ -135,7 +164,8 @@
   ClipRecordReader reader(ctx, "Import", kNullGuid, 0);
   ASSERT_TRUE(reader.ReadRecord(s, side));
   ASSERT_EQ(Items().size(), 2u);
-  EXPECT_EQ(Items().at(1).bytes, (std::vector<std::uint8_t>{'t', 'w', 'o'}));
+  EXPECT_EQ(Items().at(0).bytes, PayloadOf("one"));
+  EXPECT_EQ(Items().at(1).bytes, PayloadOf("two"));
   // Just the extra byte is left, so the items were not looked for in the stream.
   EXPECT_EQ(s.Position(), static_cast<std::int64_t>(bytes.size() - 1));
 }
@@ -172,7 +202,7 @@
   // The link lets D17.DAT be found under its name, so the error comes from reading and not from a
   // missing file.
   std::filesystem::create_symlink("/proc/self/mem", tmp / "D17.DAT");
-  const auto bytes = fixtures::ClipRecord(spec);
+  const auto bytes = WithNext(fixtures::ClipRecord(spec));
   MemoryStream s(bytes);
   fixtures::FolderFiles side(tmp.Dir());
   ClipRecordReader reader(ctx, "Import", kNullGuid, 0);
@@ -184,6 +214,8 @@
   EXPECT_EQ(
       Entries()[0].message.rfind("Stream Error: Read error on \"" + tmp.Dir() + "D17.DAT\"", 0), 0u)
       << Entries()[0];
+  // The failure lies in the data file; the collection's own stream is unharmed.
+  ExpectNextIsRead(s, side);
 }
 #endif
 
@@ -195,11 +227,14 @@
   // The other tests use the form D7.DAT; on a case-sensitive file system a plain lookup of that
   // name would miss this file.
   fixtures::WriteFile(tmp / "d7.dat", fixtures::ItemRecords(spec.items));
-  const auto bytes = fixtures::ClipRecord(spec);
+  const auto bytes = WithNext(fixtures::ClipRecord(spec));
   MemoryStream s(bytes);
   fixtures::FolderFiles side(tmp.Dir());
   ClipRecordReader reader(ctx, "Import", kNullGuid, 0);
   EXPECT_TRUE(reader.ReadRecord(s, side));
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items().at(0).bytes, PayloadOf("one"));
+  ExpectNextIsRead(s, side);
 }
 
 TEST_F(ClipRecord, NoItemsOrTooFewBytesLeftMeanNoClip) {
@@ -275,6 +310,56 @@
   }
 }
 
+// A reader that goes too far finds bytes to take here; in a stream that ends with the record, its
+// read would come back short and the position would still look right.
+TEST_F(ClipRecord, TheNextRecordIsReadHoweverThisOneEnds) {
+  ClipSpec inlineItems;
+  inlineItems.items = {Text("one"), Text("two")};
+
+  ClipSpec fromFile;
+  fromFile.itemNumber = 5;
+  fromFile.hasDataFile = 1;
+  fromFile.items = {Text("one"), Text("two")};
+  fixtures::WriteFile(tmp / "D5.DAT", fixtures::ItemRecords(fromFile.items));
+
+  ClipSpec missingFile = fromFile;
+  missingFile.itemNumber = 17;  // there is no D17.DAT
+
+  ClipSpec noItems;
+  noItems.clipDataCount = 0;
+
+  ItemSpec badType = Text("");
+  badType.storageType = 7;
+  ClipSpec lastItemBad;
+  lastItemBad.items = {Text("one"), badType};
+  ClipSpec onlyItemBad;
+  onlyItemBad.items = {badType};
+
+  const struct {
+    const char* name;
+    ClipSpec first;
+    bool loads;
+  } cases[] = {
+      {"inline items", inlineItems, true},
+      {"items from the data file", fromFile, true},
+      {"missing data file", missingFile, false},
+      {"no items", noItems, false},
+      {"last item of unknown type", lastItemBad, true},
+      {"only item of unknown type", onlyItemBad, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto alone = fixtures::ClipRecord(c.first);
+    const auto bytes = WithNext(alone);
+    MemoryStream s(bytes);
+    fixtures::FolderFiles side(tmp.Dir());
+    ClipRecordReader reader(ctx, "Import", kNullGuid, 0);
+    EXPECT_EQ(reader.ReadRecord(s, side), c.loads);
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(alone.size()));
+    ExpectNextIsRead(s, side);
+  }
+}
+
 TEST_F(ClipRecord, ARecordCutShortKeepsTheConstructionValues) {
   ClipSpec spec;
   const auto full = fixtures::ClipRecord(spec);
